When a protocol or paper file is broken XML, the reason we give is only the parser's short description, with a line number if the parser knows one. For a missing end tag or a file that ends early, that does not tell the user which element to look at. After the present text, the reason should also say what is wrong and where: an element never closed, an end tag that does not match, an unreadable start tag, an attribute without '=' or closing quote, or an unclosed comment or CDATA section. Which files load must not change.

When parsing fails, `parsePrepared` builds the reason from `doc.ErrorDesc()` and adds `doc.ErrorRow()` if it is greater than zero. The comment there already admits that the parser knows no line for some errors, for instance when the text ended early. In that case the user gets a general description and no position at all. Even with a line, the message names the place where the parser gave up, and for a missing end tag the element to repair can start far above it.

The better information already exists in `Preparer`. The pass follows the same reading of the text and returns `STOP` where the parser would fail. At those points it knows exactly what is wrong. In `content()` it has the innermost open element in `m_open`, with the position of its name. In `attribute()` it knows that no closing quote was found. Today every one of these places returns a bare `STOP`, so the knowledge is thrown away.

I therefore give `Preparer` a public `stopReason` beside `why`, and a small `stop()` that fills it and returns `STOP`. I keep it apart from `why` on purpose. `why` belongs to a refusal, where `run()` returns false, whereas a `STOP` leaves the verdict to the parser. If I turned these stops into refusals, text that the parser tolerates would suddenly be rejected. The returned `Step` values stay the same, so the prepared text stays the same as well.

`stop()` keeps the first reason it is given. This matters because a start tag can fail on two levels: `attribute()` may return `STOP` with a precise reason, and `node()` then sees the `STOP` that comes back from `element()`. I want `node()` to supply a general reason, that the start tag cannot be read, for the failures that have no better one, such as a `/` that is not followed by `>`. With the first reason kept, the missing quote or missing '=' wins, and the general sentence appears only when nothing better is known.

The end tag check needs some care. At present it first compares the name and then, separately, requires `>` after any white space. With `<block>` open, the end tag `</blocks>` passes the comparison, because only the five characters of `block` are compared, and it fails on the second test, where an `s` stands. To the user both failures are the same mistake, so I join the two conditions and give one reason. The accepted end tags are the same as before, and `m_pos` still moves to just past the `>`.

Take the three-line text `<protocol>`, `<block>`, `</protocol>`. The pass reaches the end tag on line 3 with `block` on top of `m_open`; the comparison of `proto` with `block` fails and it returns `STOP`. Today the user reads "it is not a readable XML file" with the parser's description, plus a line if there is one. In future the same text is followed by ": the end tag on line 3 does not close the element <block> from line 2". That sentence names the element that needs attention.

If the third line is missing altogether, the pass runs out of text inside `content()`, either because nothing is left or because no further `<` follows. Both cases now report that the element `<block>` from line 2 is never closed. I choose the innermost open element and not the outermost, since that is where the text breaks off. An unterminated quote behaves similarly: if line 2 is `<block name="x` and no second quote follows, the reason is that the attribute value on line 2 has no closing quote.

`skipPast()` serves comments, CDATA sections and any other markup that starts with `<`. It does not need an extra parameter to describe what it was reading, because the text between `m_pos` and `from` is precisely the opening mark. The reason can quote that mark along with the missing end, for example that the `<!--` on line 3 has no `-->` after it. The parser probably accepts some unclosed comments outside the root. Since the reason is used only when `doc.Error()` is set, such files go on loading as they do now.

Next comes the question of how the reason gets to the user. Handing it out of the first pass would mean another parameter on `quXmlPrepareText`, which is declared in the header and used by tests, or a second internal entry point for each loading function. Instead, `parsePrepared` runs a checking-only `Preparer` over the prepared text once the parser has failed. This costs one more linear pass, only for a broken file and only when `why` is given. A file that parses correctly never pays for it.

That second pass reads the prepared text and not the original bytes. Escaping an ampersand or converting a Windows-1252 byte adds no newline, so the line numbers agree with the file. The eight zero bytes at the end do not disturb it either: they are neither white space nor `<`, so inside an open element they lead to the branch that finds no further `<`. `lineAt` counts newline characters, as the refusal messages already do, so a file with lone carriage returns may show a number different from the parser's.

I append to the present message instead of rewriting it. The opening words, the parser's description and its line remain, so anything that looks for them still finds them. `quXmlLoadFile` and `quXmlReadChildren` are called with a reason string by the paper values and document code, and those callers will see the longer text without any change. Callers that pass no `why` see no difference.

Tests should pin down one case for each kind of mistake and look for the element name and both line numbers in the mismatched end tag case. `</blocks>` against `<block>` deserves its own case, as does an unclosed quote, to show that the precise reason is not replaced by the general one about the start tag. I would also check that the message still begins with "it is not a readable XML file", and that `quXmlPrepareText` still returns true for these texts, since they are broken but not refused.

@@ -97,6 +97,9 @@
 
     wxString why;
     int deepest = 0;
+    // Where the pass stopped because the parser fails there: what is wrong, in
+    // words for the user (empty when there is nothing to tell).
+    wxString stopReason;
 
 private:
     enum Step
@@ -132,6 +135,23 @@
     {
         why = reason;
         return REFUSED;
+    }
+
+    // The pass stops here. The first reason given is kept: it was found
+    // closest to the mistake.
+    Step stop(const wxString& reason)
+    {
+        if (stopReason.empty())
+            stopReason = reason;
+        return STOP;
+    }
+
+    // The text ended within the innermost open element.
+    Step stopUnclosed()
+    {
+        const auto name = m_open.back();
+        return stop(wxString::Format("the element <%s> from line %d is never closed",
+                                     elementName(name.first, name.second), lineAt(name.first)));
     }
 
     // White space as the parser skips it, byte order marks included.
@@ -340,16 +360,24 @@
                                            "which no protocol or paper file has",
                                            lineAt(start)));
         if (isNameStart(at(start + 1)))
-            return element();
+        {
+            const Step step = element();
+            if (step != STOP)
+                return step;
+            return stop(wxString::Format("the start tag of <%s> on line %d cannot be read",
+                                         elementName(start + 1, readName(start + 1)), lineAt(start)));
+        }
         // Anything else starting with '<' runs to the next '>'.
         return skipPast(start + 1, ">");
     }
 
+    // Past the `end` of the node at m_pos, whose opening mark ends at `from`.
     Step skipPast(size_t from, const char* end)
     {
         const size_t found = m_in.find(end, from);
         if (found == std::string::npos)
-            return STOP;
+            return stop(wxString::Format("the %s on line %d has no %s after it",
+                                         m_in.substr(m_pos, from - m_pos).c_str(), lineAt(m_pos), end));
         m_pos = found + std::strlen(end);
         return DONE;
     }
@@ -362,9 +390,11 @@
         const size_t nameEnd = readName(p);
         if (nameEnd == p)
             return STOP;
+        const size_t nameBegin = p;
         p = skipSpace(nameEnd);
         if (at(p) != '=')
-            return STOP;
+            return stop(wxString::Format("the attribute %s on line %d is not followed by '='",
+                                         elementName(nameBegin, nameEnd), lineAt(nameBegin)));
         p = skipSpace(p + 1);
         if (p >= m_n)
             return STOP;
@@ -372,7 +402,9 @@
         if (quote == '"' || quote == '\'')
         {
             const size_t close = m_in.find(quote, p + 1);
-            if (close == std::string::npos || close + 1 >= m_n)
+            if (close == std::string::npos)
+                return stop(wxString::Format("the attribute value on line %d has no closing quote", lineAt(p)));
+            if (close + 1 >= m_n)
                 return STOP;
             if (rewrite && !value(p + 1, close, true))
                 return REFUSED;
@@ -481,12 +513,12 @@
         {
             skipWhiteSpace();
             if (m_pos >= m_n)
-                return STOP;
+                return stopUnclosed();
             if (m_in[m_pos] != '<')
             {
                 const size_t lt = m_in.find('<', m_pos);
                 if (lt == std::string::npos)
-                    return STOP;
+                    return stopUnclosed();
                 if (!countNode(m_pos) || !value(m_pos, lt, true))
                     return REFUSED;
                 m_pos = lt;
@@ -496,12 +528,11 @@
             {
                 const auto name = m_open.back();
                 const size_t length = name.second - name.first;
-                size_t p = m_pos + 2;
-                if (m_in.compare(p, length, m_in, name.first, length) != 0)
-                    return STOP;
-                p = skipSpace(p + length);
-                if (at(p) != '>')
-                    return STOP;
+                const size_t p = skipSpace(m_pos + 2 + length);
+                if (m_in.compare(m_pos + 2, length, m_in, name.first, length) != 0 || at(p) != '>')
+                    return stop(wxString::Format("the end tag on line %d does not close the element <%s> from line %d",
+                                                 lineAt(m_pos), elementName(name.first, name.second),
+                                                 lineAt(name.first)));
                 m_pos = p + 1;
                 m_open.pop_back();
                 continue;
@@ -597,6 +628,10 @@
         setWhy(why, doc.ErrorRow() > 0
                         ? wxString::Format("it is not a readable XML file (%s, line %d)", desc, doc.ErrorRow())
                         : wxString::Format("it is not a readable XML file (%s)", desc));
+        // The pass before the parser stops at the same mistake and can name it.
+        Preparer pass(prepared, nullptr, quXmlMaxDepth);
+        if (why && pass.run() && !pass.stopReason.empty())
+            *why += ": " + pass.stopReason;
         return false;
     }
     dropDeclarations(doc);
